Text that Windows reports about the user and the machine does not always reach callers in a usable state. A registered owner or organisation too long for our buffer is ignored, and one made only of blanks is accepted as a name. Malformed text makes the name and month queries throw, and a decimal separator outside ASCII comes back as half a character.

Registered values should arrive whatever their length and without surrounding blanks. Unusable names should count as missing, month names should fall back to the invariant ones, and the separator should always be ASCII, preferring the locale's default over a point.

I start with what the queries share. `LocaleText` and `Registered` each fetch UTF-16 into a fixed array and pass it to `Utf8`, and `UserName` does the same with the login name. `Utf8` throws on malformed input, and Windows does not guarantee that a registry string or a locale text is well-formed UTF-16. So one unpaired surrogate in the registered owner turns a question about a name into an exception.

`PicturesFolder` already takes a position on this. It catches `Error` around the conversion and returns an empty string, because a name that does not convert is no folder to offer. The same reasoning holds for an owner, an organisation, a login name and a month name, yet none of those paths has the catch. I want that rule in one helper, `Utf8OrEmpty`, which all of them use, including `PicturesFolder`.

The second weakness is length. `Registered` gives `RegGetValueW` an array of 256 `wchar_t`, and any status other than `ERROR_SUCCESS` becomes an empty string. `ERROR_MORE_DATA` is one of those statuses, so a value that exists but does not fit looks exactly like a value that is absent. `UserName` then moves on to the login name, and nothing tells the caller that a registered owner was there.

Take an owner of 300 characters. Today the call needs 301 `wchar_t` including the terminator, gets 256, reports `ERROR_MORE_DATA`, and the user sees the login name. With a buffer that doubles, the first pass fails in the same way, the second pass offers 512, and the whole owner comes back. I prefer doubling to trusting the size reported by the failed call, because the value could change between two calls and a loop covers that case without extra code.

The loop has to end on every other failure. Only `ERROR_MORE_DATA` leads to another pass. A missing value or one of the wrong type returns empty at once, as it does now. `RegGetValueW` terminates the strings it copies, so reading the buffer through `c_str()` stops at the real end of the text and leaves the unused tail behind.

Blanks are the third point. `UserName` tests the owner with `empty()`, and an organisation of three spaces is not empty by that test. `UserCompany` falls back to `UserName` when there is no organisation, so today those three spaces win over a perfectly good name. If `Registered` strips the blanks around the value, the three spaces become an empty string and the existing fallback does its work. A value with stray blanks at its ends also loses them, which is a visible change, but a wanted one for text that is placed inside a sentence.

I trim the registered values only. The login name is an account identifier and I have no reason to alter it, and blanks at the end of a folder name or a month name are not mine to judge. Trimming happens before the conversion, on UTF-16, where a space, a tab, a carriage return and a line feed are each one unit.

The decimal separator is the most interesting case. `DecimalSeparator` returns a `char`, and it takes `s[0]` from a UTF-8 string. For the Arabic decimal separator, U+066B, that string holds the bytes 0xD9 and 0xAB, so the caller receives 0xD9 alone. A number formatted with that byte is malformed UTF-8. `Wide` throws on such input, so the damage probably shows up later, far from its cause, when the text is drawn or displayed.

The return type is fixed by the interface, so a separator outside ASCII cannot be delivered at all, and the question is what to return instead. Going straight to a point would be simple, but Region settings let a user override the separator of a locale whose own default is fine. Suppose the locale's default is a comma and the user has set a middle dot, U+00B7. Today the result is the byte 0xC2. Asking again with `LOCALE_NOUSEROVERRIDE` gives the comma, which is much closer to what that user expects than a point.

So the order is the user's setting, then the locale's default, then a point. An ordinary comma or point is accepted on the first pass and gives the result it gives now. The second pass also runs when the user's setting is empty or cannot be read, where today the answer is a point straight away. That is a small difference and it follows the same principle.

Month names need a different last resort. `MonthName` returns whatever `LocaleText` gives, so a locale without the text yields an empty string, and a date built from it has a hole where the month belongs. Once malformed text also counts as missing, that hole would replace an exception, which is quieter but still wrong. Falling back to `LOCALE_NAME_INVARIANT` with the same `LCTYPE` keeps the abbreviated or full form that the caller asked for. The check for months outside 1 to 12 comes first and still returns empty.

That fallback is why `LocaleText` takes the locale as a parameter. I considered hiding the invariant locale inside `LocaleText`, but then `DecimalSeparator` would receive the invariant separator before it had a chance to ask for the locale's own default. Keeping each fallback in the method that knows what it means is clearer. I leave the 128-unit array in `LocaleText` alone, since separators and month names are short by Windows' own limits, and the same goes for the 257 units used for the login name.

In `PicturesFolder` the local try block is no longer needed. The path is copied into a `std::wstring`, the shell's memory is freed whether or not the call succeeded, and the copy goes through `Utf8OrEmpty`. A failed call or a null pointer still gives an empty folder, and so does a name that does not convert. No signature in the class changes, so callers compile as before.

Tests should pin down what holds on any machine: `DecimalSeparator` returns a byte below 0x80, `MonthName` is non-empty for 1 to 12 in both forms, and months 0 and 13 give an empty string. The registry cases need control over the values. A test could probably redirect the machine hive for its own process and store an owner of 300 characters, an organisation of three spaces, and an owner with an unpaired surrogate. The first should come back whole, and the second should make the company equal the user name. The third should give the login name without throwing.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "orvanex_version.h"
@@ -12,21 +13,50 @@
 namespace orv::win32 {
 namespace {
 
-// From the user's own format (Region settings), which may differ from the
-// system's locale and code page.
-std::string LocaleText(LCTYPE type) {
+// A text of Windows in UTF-8. Empty when it does not convert (half a surrogate
+// pair in it, say): a text that cannot be shown counts as one that is not there.
+std::string Utf8OrEmpty(const std::wstring& text) {
+    if (text.empty()) return {};
+    try {
+        return Utf8(text);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    static constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One text of a locale, empty when the locale has none that can be used.
+// LOCALE_NAME_USER_DEFAULT stands for the user's own format (Region settings),
+// which may differ from the system's locale and code page.
+std::string LocaleText(const wchar_t* locale, LCTYPE type) {
     wchar_t buf[128];
-    int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 128);
-    return n > 1 ? Utf8(buf, static_cast<std::size_t>(n - 1)) : std::string();
-}
-
-// The registered owner or organisation of this machine.
+    int n = GetLocaleInfoEx(locale, type, buf, 128);
+    if (n <= 1) return {};  // failed, or only the terminator
+    return Utf8OrEmpty(std::wstring(buf, static_cast<std::size_t>(n - 1)));
+}
+
+// The registered owner or organisation of this machine, whatever its length,
+// without the blanks around it. A value of blanks alone counts as none.
 std::string Registered(const wchar_t* value) {
-    wchar_t buf[256];
-    DWORD size = sizeof buf;
-    LSTATUS s = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                             value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buf, &size);
-    return s == ERROR_SUCCESS ? Utf8(std::wstring(buf)) : std::string();
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        LSTATUS s = RegGetValueW(HKEY_LOCAL_MACHINE,
+                                 L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", value,
+                                 RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buf.data(), &size);
+        // RegGetValueW terminates the text, so c_str() ends where the text does.
+        if (s == ERROR_SUCCESS) return Utf8OrEmpty(Trimmed(buf.c_str()));
+        if (s != ERROR_MORE_DATA) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 }  // namespace
@@ -125,8 +155,15 @@
 }
 
 char Win32System::DecimalSeparator() {
-    std::string s = LocaleText(LOCALE_SDECIMAL);
-    return s.empty() ? '.' : s[0];
+    // A char holds the separator only when it is ASCII: the first byte of a
+    // longer UTF-8 character would leave the text it goes into malformed.
+    // The user's own setting comes first, then the default of their locale.
+    const LCTYPE types[] = {LOCALE_SDECIMAL, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE};
+    for (LCTYPE type : types) {
+        const std::string s = LocaleText(LOCALE_NAME_USER_DEFAULT, type);
+        if (!s.empty() && static_cast<unsigned char>(s[0]) < 0x80) return s[0];
+    }
+    return '.';
 }
 
 std::string Win32System::UserName() {
@@ -134,7 +171,7 @@
     if (!owner.empty()) return owner;
     wchar_t buf[257];
     DWORD size = 257;
-    return GetUserNameW(buf, &size) ? Utf8(std::wstring(buf)) : std::string();
+    return GetUserNameW(buf, &size) ? Utf8OrEmpty(buf) : std::string();
 }
 
 std::string Win32System::UserCompany() {
@@ -145,20 +182,19 @@
 std::string Win32System::PicturesFolder() {
     PWSTR path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &path);
-    std::string folder;
-    try {
-        if (SUCCEEDED(hr) && path) folder = Utf8(path);
-    } catch (const Error&) {
-        folder.clear();  // a name that does not convert is no folder to offer
-    }
-    CoTaskMemFree(path);
-    return folder;
+    const std::wstring folder = SUCCEEDED(hr) && path ? std::wstring(path) : std::wstring();
+    CoTaskMemFree(path);  // due after a failure too
+    return Utf8OrEmpty(folder);  // a name that does not convert is no folder to offer
 }
 
 std::string Win32System::MonthName(int month, bool abbreviated) {
     if (month < 1 || month > 12) return {};
     LCTYPE first = abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
-    return LocaleText(first + static_cast<LCTYPE>(month - 1));
+    const LCTYPE type = first + static_cast<LCTYPE>(month - 1);
+    std::string name = LocaleText(LOCALE_NAME_USER_DEFAULT, type);
+    // Better a month in the invariant locale's words than a date without one.
+    if (name.empty()) name = LocaleText(LOCALE_NAME_INVARIANT, type);
+    return name;
 }
 
 double Win32Clock::MonotonicSeconds() {
